Several map tests state more than they check. The joint between the two fixture rooms is described as open on both sides, but only the water side is looked at. The single-room plan is checked for size and not for content. The trace test never looks at the second turn's camera point, and the rejected trace always fails on line 1. The demo test does not check that the camera's path is read for all 1800 turns or drawn. A broken map could pass these tests, so they should check what they claim, without loosening any existing check.

The clearest fault is at the room joint. The comment says the joint is floor, not wall, on both sides, yet the only sample is `at(5120 + 100, 1536)`, which lies on the water room's side. The rooms' sector grids overlap around x 5120, so each side is covered by both rooms, and one room's outer column lies over the other room's floor. A plan that lets the water room's outer column overwrite the dry room's floor as wall would still pass, because the sample at x 5220 stays `MapFloor`.

I want the same check at 5120 - 100 and 5120 + 100, so a loop over the two offsets suits better than a second copy of the lines. With x 5020 included, the faulty plan described above gives `MapWall` where `MapFloor` is expected, and the test fails. In the same loop I sample z 512, which is in the wall ring beyond the portal's end. There both grids have solid sectors, so `MapWall` is the right answer on either side. Without that sample, a plan that opened the whole overlap would satisfy the two floor checks.

The single-room plan has a similar hole. With `o.room = 1` the test compares only the width and height with `4 * 24 + 2 * MapMargin`, so an empty picture of the right size passes. I reuse the water point that the full plan already samples, world (6656 + 300, 1536). Room 1 begins at x 4096, four sectors from the level's low edge, so its column must be `qx - 4 * 24`, while the row must equal `qy` because both rooms span the same z range. I make these two checks fatal, since the pixel reads after them rely on coordinates that fall inside the smaller picture.

At that pixel I expect `MapFloor` and more blue than red. I leave out the margin of 40 that the full plan uses. Floors are shaded by height, and a plan with a single floor height may probably pick a different shade from one that also has a raised sector. That the water stays blue is the part that follows from what the map promises, so that is all I pin.

In the trace test, the camera path must have two points, but only `paths.camera[0].z` is read. A reader that stored the first turn's position twice would give a size of 2 and 600 for that value, and would pass today. Checking `camera[1].x` against 7 and `camera[1].z` against 9 catches it, since the repeated point would hold -4 and 600. This second turn is also the one whose player is null, so it matters that its camera point is still taken correctly. I check `camera[0].x` as well, because -4 is the only negative value among the x and z coordinates in the sample.

The error text has the same weakness. The only rejected trace in that test has one line, so a message that always said line 1 would look right. `readTracePaths` is meant to name the offending line, so I add a trace with a sound first line and `{"turn":2}` as its second, and expect the same sentence with line 2. The first line keeps the form of the accepted sample, so that nothing but the second line can be the cause of the refusal.

The demo test checks 1800 player points and says nothing of the camera. A turn without a camera position makes the reader fail, so a successful read of the 1800-turn trace must give 1800 camera points too. That check can be non-fatal, because nothing afterwards indexes the camera path by that count.

Finally, comparing the program's picture with the library's cannot show that the camera path is drawn, because both would omit it together. I draw the plan with both paths and require it to differ from `with`, which holds the player's path alone. I do not require the camera path to lie over floor, since nothing I know of promises that for a camera. I do require `kinds` to match `without`, because a `MapKind` describes what lies under a pixel, whatever is drawn over it.

@@ -76,9 +76,14 @@
     auto [qx, qy] = at(6656 + 300, 1536);  // the water room
     EXPECT_EQ(m.kindAt(qx, qy), MapFloor);
     EXPECT_GT(rgb(m, qx, qy)[2], rgb(m, qx, qy)[0] + 40) << "water is blue";
-    // The room joint is open where the portal is: floor, not wall, on both sides.
-    auto [jx, jy] = at(5120 + 100, 1536);
-    EXPECT_EQ(m.kindAt(jx, jy), MapFloor);
+    // The room joint at x 5120 is open where the portal is: floor, not wall,
+    // on both sides. Beyond the portal's end the wall rings still stand.
+    for (float side : {-100.0f, 100.0f}) {
+        auto [jx, jy] = at(5120 + side, 1536);
+        EXPECT_EQ(m.kindAt(jx, jy), MapFloor) << side << " from the joint, in the opening";
+        auto [ex, ey] = at(5120 + side, 512);
+        EXPECT_EQ(m.kindAt(ex, ey), MapWall) << side << " from the joint, beside the opening";
+    }
 
     // The trigger's cross runs through the middle of its sector.
     auto [tx, ty] = at(3 * 1024 + 512, 1024 + 512);
@@ -97,6 +102,13 @@
     LevelMap one = drawMap(level, o, {});
     EXPECT_EQ(one.picture.width, 4 * 24 + 2 * MapMargin);
     EXPECT_EQ(one.picture.height, 4 * 24 + 2 * MapMargin);
+    // The water room starts four sectors to the right of the level's edge, so
+    // the same point of it lies that much further left on its own plan.
+    int32_t ox = one.column(6656 + 300), oy = one.row(1536);
+    ASSERT_EQ(ox, qx - 4 * 24);
+    ASSERT_EQ(oy, qy);
+    EXPECT_EQ(one.kindAt(ox, oy), MapFloor);
+    EXPECT_GT(rgb(one, ox, oy)[2], rgb(one, ox, oy)[0]) << "water is blue on its own plan too";
 }
 
 TEST(Map, TracePathsComeFromEveryTurn) {
@@ -111,9 +123,19 @@
     EXPECT_EQ(paths.player[0].x, 1.5f);
     EXPECT_EQ(paths.player[0].z, 3.25f);
     ASSERT_EQ(paths.camera.size(), 2u);
+    EXPECT_EQ(paths.camera[0].x, -4.0f);
     EXPECT_EQ(paths.camera[0].z, 600.0f);
+    // The turn without a player still has its own camera point.
+    EXPECT_EQ(paths.camera[1].x, 7.0f);
+    EXPECT_EQ(paths.camera[1].z, 9.0f);
     EXPECT_FALSE(readTracePaths("{\"turn\":1}\n", paths, why));
     EXPECT_EQ(why, "line 1 is not a runner trace line (no player or camera position)");
+    // The line named is the one at fault, not always the first.
+    EXPECT_FALSE(readTracePaths("{\"turn\":1,\"worldTime\":0.033,\"player\":{\"pos\":[1,2,3],\"rot\":[0,0,0]},"
+                                "\"camera\":{\"pos\":[4,5,6],\"room\":0}}\n"
+                                "{\"turn\":2}\n",
+                                paths, why));
+    EXPECT_EQ(why, "line 2 is not a runner trace line (no player or camera position)");
 }
 
 // The demo's route played by the runner and drawn by kestrune-map: a picture
@@ -130,6 +152,7 @@
     std::string why;
     ASSERT_TRUE(readTracePaths(fileText("route.jsonl"), paths, why)) << why;
     ASSERT_EQ(paths.player.size(), 1800u);
+    EXPECT_EQ(paths.camera.size(), 1800u);
     MapOptions o;
     int32_t width = 0, height = 0;
     mapSize(level, o, width, height);
@@ -163,6 +186,13 @@
         }
     EXPECT_GT(onFloor, 500) << "the route crosses the level";
     EXPECT_EQ(elsewhere, 0);
+
+    // The camera's path shows beside the player's, which `with` holds alone;
+    // neither changes what lies under the pixels.
+    LevelMap both = drawMap(level, plain, paths);
+    ASSERT_EQ(both.picture.rgba.size(), with.picture.rgba.size());
+    EXPECT_NE(both.picture.rgba, with.picture.rgba) << "the camera's path is drawn";
+    EXPECT_EQ(both.kinds, without.kinds) << "paths are drawn over the plan, not into its kinds";
 }
 
 TEST(Map, BadArgumentsAndFiles) {
